The shot speed label is placed exactly over the kick spot, however close that spot is to the edge of the screen. For a kick near a touchline or a corner, part of the text can therefore be cut off, and growing and drifting push it out further. Please keep the label's rectangle inside the screen from the moment it appears until its growth and drift are finished, as near to the kick spot as that allows. Labels that already have enough room, or that are too big to fit, should appear where they do today.

Show converts the kick spot to screen pixels, subtracts half of the screen size, divides by the canvas scale factor and hands the result straight to SetAnchoredPosition. Nothing in that calculation looks at the size of the label or at the screen border. A spot near the border therefore puts the pivot near the border, and the part of the rectangle on the outer side falls off the screen. The label exists to tell the player how fast the shot was, so a cut-off number defeats its purpose.

The starting position is only part of the problem. After placement the label grows to the scale that TargetScale gives for the shot, and MoveAnimation carries it sideways by moveXMax and up by moveYMax. If I checked only the unscaled rectangle at its first position, the label would start inside the screen and could still leave it during the animation. The placement has to leave room for the full growth and for the whole drift.

I could instead correct the position on every frame inside MoveAnimation. That loop keeps the current world z while it replaces x and y, so a correction made in the canvas plane could feed a changed z into the next frame if the canvas is tilted. It would also flatten the drift against the border in the middle of the animation. Choosing a suitable starting point once avoids both effects: the animation keeps its shape and its distance, and only its origin shifts.

For each axis I need the lowest and the highest pivot position that keep the label inside. GetLocalCorners gives the rectangle relative to the pivot, so the bottom-left and top-right corners, multiplied by the final scale, say how far the label reaches on each side, and an off-centre pivot needs no special case. The scale I use is never below 1, because the label starts at its normal size even if maxScale is set below 1. The drift only takes room on the side it moves towards.

The units need care. MoveAnimation works on the transform's world position, while the anchored position is in canvas units. The drift therefore has to go through the parent's InverseTransformVector before it can be compared with the canvas size; without a parent the two spaces coincide. I also want the placement and the animation to use the same drift, so both take it from one small helper, DriftOffset. For a direction of at least 0 it gives plus moveXMax and otherwise minus moveXMax, which is what targetX uses now.

Take a screen 1920 pixels wide with scale factor 2, so the canvas reaches 480 units to each side of the centre. Let the label be 100 units wide with a centred pivot, its final scale 1.45 and its drift 1.1 canvas units to the right. A kick spot at pixel 1900 is placed at 470 today, and the grown label's right edge reaches 543.6 at the end of the drift. With the limit, the highest allowed position is 480 minus 72.5 minus 1.1, which is 406.4, and the right edge finishes at 480. A kick spot at pixel 1440 gives 240 both today and afterwards, because 240 is well inside the limits.

A label can also be too large for the screen on one axis, for instance if its rectangle is stretched across the canvas around centred text. Then the lowest position is above the highest and no position satisfies both. I leave the kick spot's value alone on that axis, because pulling such a label to the centre would detach it from the kick for no gain. The other axis is still limited on its own.

A test should pin down a central spot whose anchored position does not change, spots beyond the right and the left limits with the drift going either way, and a spot near the top, where the upward drift needs room. It should check the corners after the growth and the drift, not just at the start. An oversized rectangle should keep today's position. The limits concern the label's rectangle, so it still has to be checked in the scene that the rectangle encloses the text.

@@ -1,6 +1,7 @@
 /*
  * Pops up a label with the shot's speed and animates it. ShowIndicator sets the text and starts
- * Show, which places the label over the kick spot, then runs growth, drift and fade side by side.
+ * Show, which places the label over the kick spot, or as near to it as keeps the grown and drifted
+ * label on the screen, then runs growth, drift and fade side by side.
  * The fade is the one Show waits for; after it the label is switched off and its scale reset. All
  * three animations share animationDuration.
  */
@@ -17,6 +18,25 @@
 #include "match/presentation/ScreenHelper.h"
 
 using engine::Mathf;
+
+namespace {
+
+// The whole drift in world units: towards the aimed side and up.
+engine::Vector3 DriftOffset(float direction, float moveX, float moveY) {
+    return {direction >= 0.0f ? moveX : -moveX, moveY, 0.0f};
+}
+
+// One axis of the label's place, moved just enough to stay within -half..half. `low` and `high` are
+// the label's edges measured from its pivot, and `drift` is how far it moves afterwards. With half
+// 480, edges at -72.5 and 72.5 and a drift of 1.1, the highest place is 406.4.
+float KeepInside(float at, float half, float low, float high, float drift) {
+    const float lowest = -half - low - Mathf::Min(drift, 0.0f);
+    const float highest = half - high - Mathf::Max(drift, 0.0f);
+    // A label too big for the screen fits nowhere, so it stays over the kick spot.
+    return lowest <= highest ? Mathf::Clamp(at, lowest, highest) : at;
+}
+
+}  // namespace
 
 // The input is in metres per second: 30 gives 30 * 3.6 = 108.0 or 30 * 2.23694 = 67.1.
 std::string ShotPowerWorldIndicator::SpeedText(float speedMps, bool metric) {
@@ -59,8 +79,20 @@
         const float scale = scaled != nullptr && scaled->scaleFactor() > 0.0f ? scaled->scaleFactor() : 1.0f;
         // Screen pixels become canvas units measured from the screen's centre. On a 1920 pixel
         // wide screen with scale factor 2, x 1440 gives (1440 - 960) / 2 = 240.
-        rect->SetAnchoredPosition({(screen.x - static_cast<float>(ScreenHelper::Width()) / 2.0f) / scale,
-                                   (screen.y - static_cast<float>(ScreenHelper::Height()) / 2.0f) / scale});
+        const float halfWidth = static_cast<float>(ScreenHelper::Width()) / 2.0f;
+        const float halfHeight = static_cast<float>(ScreenHelper::Height()) / 2.0f;
+        const float x = (screen.x - halfWidth) / scale;
+        const float y = (screen.y - halfHeight) / scale;
+        // The drift is in world units, the anchored position in the parent's.
+        engine::Vector3 drift = DriftOffset(direction, moveXMax, moveYMax);
+        if (const engine::Transform* parent = rect->parent()) drift = parent->InverseTransformVector(drift);
+        // The label starts at scale 1, so a smaller target still needs the room of the full size.
+        const float largest = Mathf::Max(1.0f, TargetScale(speedMps));
+        const auto corners = rect->GetLocalCorners();
+        const engine::Vector3 low = corners[0] * largest;
+        const engine::Vector3 high = corners[2] * largest;
+        rect->SetAnchoredPosition({KeepInside(x, halfWidth / scale, low.x, high.x, drift.x),
+                                   KeepInside(y, halfHeight / scale, low.y, high.y, drift.y)});
     }
     if (engine::Label* label = textRef.Get()) label->SetEnabled(true);
     // Growth and drift run alongside the fade. The drift reads its start position from the
@@ -87,8 +119,10 @@
 engine::Routine ShotPowerWorldIndicator::MoveAnimation(float direction) {
     // Taken once, so each frame's offset counts from the same start and does not add up.
     const engine::Vector3 start = transform()->position();
-    const float targetX = direction >= 0.0f ? start.x + moveXMax : start.x - moveXMax;
-    const float targetY = start.y + moveYMax;
+    // The same drift that Show left room for.
+    const engine::Vector3 drift = DriftOffset(direction, moveXMax, moveYMax);
+    const float targetX = start.x + drift.x;
+    const float targetY = start.y + drift.y;
     float t = 0.0f;
     while (t <= animationDuration) {
         co_await engine::EndOfFrame{};
